The line I/O tests only read from sources that deliver data or end. A source that goes quiet for a while, as a socket does when its peer stalls, is not exercised, so the time-out rules of `TMxIOHandler` are unprotected.

Please cover a source that falls silent partway:
- a per-call limit expiring in mid-line
- `ReadTimeout` expiring in `ReadLine` and `ReadNonEmptyLine`
- the work count across a pause

The end-of-message helper should also stop treating silence as the end of the stream, because a pause would otherwise finish a letter early.

The contract for `RecvBytes` has three outcomes: a positive count, 0 when the source has ended, and -1 on time-out. The test helper `EndLineHandler` derives straight from `TMxIOHandlerStream`, which reads a standard stream, and a memory stream either has bytes or has run out. It probably never produces -1, so the third outcome needs a source that can produce it on demand.

That outcome carries the subtlest rules of the reading side. A limit passed to `ReadLine` makes the line come back empty with `ReadLnTimedout` set. If the limit comes from `ReadTimeout` instead, its expiry raises `EMxReadTimeout`, closes the source and drops unread input. Both start from the same silence and end very differently, so a change that blurred them would be easy to make and hard to notice.

The helper has a matching flaw. Its `RecvBytes` returns early only when `n > 0`, so every other value falls through to the handling of a dry read. A -1 would therefore be taken for the end of the stream and answered with the end-of-message tail. This is harmless while the base never times out, but it becomes wrong as soon as a test adds a pause.

I want a small handler, `SilentHandler`, placed between `TMxIOHandlerStream` and `EndLineHandler`. It has one public setting, `BytesUntilSilence`. A negative value, the default, means the source never falls silent. A positive value is the number of bytes still to be delivered, and at 0 each read returns -1 until the test sets the value again.

Counting bytes is better than a plain on/off flag. With the default receive buffer, a short memory stream arrives in one read, so a flag switched between calls could not stop the source in the middle of a line. Capping `size` at the remaining count puts the silence at an exact byte, whatever the buffer size is.

A one-shot -1 would be simpler still, but it would make the tests depend on how `ReadLine` reacts to a single timed-out read. If the loop asks again while time remains, a one-shot silence is already over and the line arrives after all. A silence that lasts until the test ends it gives the same result in both cases. The price is that a read without a limit might never return, so each read that meets the silence needs a finite limit, and the class comment says so.

A real socket pair would also produce time-outs, but it would bring in connection setup and dependence on the scheduler. The existing hook is enough, because waiting belongs to `RecvBytes` and the line rules sit above it. The handler does not sleep either, since the contract allows it to wait at most `timeoutMs` and returning sooner satisfies that.

For the per-call limit, take the input "one\r\ntwo\r\n" with `BytesUntilSilence` at 6. The first read delivers "one\r\n" and the "t" of the next line, so `ReadLine` returns "one". The next call, with a limit of 10 ms, returns an empty string with `ReadLnTimedout` set, while "t" stays in `InputBuffer` and the handler stays connected. Once the setting goes back to -1, the following call returns "two" and the flag is clear again. A plain `TMxIOHandlerStream` given the same input would simply return "one" and "two", and no time-out would occur.

The `ReadTimeout` case uses the same input and the same stopping point, so the contrast is clear. After "one" has been read, `ReadTimeout` becomes 10 and the next `ReadLine` has to raise `EMxReadTimeout` with the text "Read Timeout". Afterwards `Connected` is false and `InputBufferSize` is 0. That last check matters because the leftover "t" must not be joined to a late answer.

`ReadNonEmptyLine` needs its own case because it reads several lines and discards blank ones. With "\r\n  last\r\n" and 4 bytes before the silence, it meets one blank line and then two spaces with no terminator. It has to raise `EMxReadTimeout`, because an empty result would look the same as a run of blank lines.

For `EndLineHandler`, take the body "a\r\nb" with silence after 4 bytes. By then the whole body has arrived, but the stream has not yet reported its end. Under the present condition, a -1 at that point would release "\r\n.\r\n", and the pending "b" would come back as a complete line in the middle of the pause. With negative results passed through, the limited read comes back empty and "b" stays buffered. When the source speaks again, the dry read supplies the tail and the reader gets "b" and then ".".

The helper keeps its other behaviour. `BytesUntilSilence` starts at -1, so `SilentHandler` forwards reads unchanged unless a test asks for silence, and the comment above `RecvBytes` about real and dry reads stays accurate. Inheriting the constructors through one more class still lets `EndLineHandler` be built from the same two stream pointers.

Work reporting deserves one check too, because a -1 added to the running count would corrupt progress without any error. With "x\r\ny\r\n" and silence after 3 bytes, inside a read bracket, `OnWork` reports 3 for the first line and nothing for the timed-out read. After the pause it reports 6. Comparing the whole list of counts catches both a stray event and a wrong total.

Timing is the remaining risk in tests like these. Only reads that are meant to expire run under a 10 ms limit, along with the blank line ahead of the expiry in the `ReadNonEmptyLine` case, where an early time-out would raise the same exception. The reads that must succeed use the unlimited default, so a slow machine cannot make them fail. No check measures elapsed time, since what matters here is the outcome and the state left behind.

@@ -10,10 +10,33 @@
 namespace tzn {
 namespace {
 
-// What the message reader does on top: an end-of-message line when the stream runs dry.
-class EndLineHandler : public TMxIOHandlerStream {
+// A stream whose source can fall silent, as a socket does while its peer sends nothing.
+class SilentHandler : public TMxIOHandlerStream {
 public:
     using TMxIOHandlerStream::TMxIOHandlerStream;
+
+    // Bytes still delivered before the silence. At 0 each read times out until the test sets
+    // another value, so a read that meets the silence needs a finite limit. Below 0 the source
+    // never falls silent.
+    int BytesUntilSilence = -1;
+
+protected:
+    int RecvBytes(char* buffer, int size, int timeoutMs) override {
+        if (BytesUntilSilence == 0)
+            return -1;
+        if (BytesUntilSilence > 0 && size > BytesUntilSilence)
+            size = BytesUntilSilence;
+        int n = TMxIOHandlerStream::RecvBytes(buffer, size, timeoutMs);
+        if (BytesUntilSilence > 0 && n > 0)
+            BytesUntilSilence -= n;
+        return n;
+    }
+};
+
+// What the message reader does on top: an end-of-message line when the stream runs dry.
+class EndLineHandler : public SilentHandler {
+public:
+    using SilentHandler::SilentHandler;
 
 protected:
     // Passes real reads through and remembers their last byte. On the first dry read it returns
@@ -21,7 +44,10 @@
     // it returns 0. For the body "a\r\nb" the last byte is 'b', so the tail is "\r\n.\r\n" and the
     // reader sees "b" and then ".". After a lone '\r' only "\n.\r\n" is needed.
     int RecvBytes(char* buffer, int size, int timeoutMs) override {
-        int n = TMxIOHandlerStream::RecvBytes(buffer, size, timeoutMs);
+        int n = SilentHandler::RecvBytes(buffer, size, timeoutMs);
+        // A time-out is not the end of the stream: the tail waits for a dry read.
+        if (n < 0)
+            return n;
         if (n > 0) {
             FLast = buffer[n - 1];
             return n;
@@ -66,6 +92,36 @@
     EXPECT_EQ(io.ReadLine("\r\n.\r\n"), "def");
 }
 
+TEST(TransportStream, CallLimitKeepsTheUnfinishedLine) {
+    std::istringstream in("one\r\ntwo\r\n");
+    SilentHandler io(&in, nullptr);
+    io.BytesUntilSilence = 6; // "one\r\n" and the "t" of the next line
+    EXPECT_EQ(io.ReadLine(), "one");
+    EXPECT_FALSE(io.ReadLnTimedout());
+    EXPECT_EQ(io.ReadLine({}, 10), "");
+    EXPECT_TRUE(io.ReadLnTimedout());
+    EXPECT_EQ(io.InputBuffer(), "t");
+    EXPECT_TRUE(io.Connected());
+    // The source speaks again, and the line comes back whole.
+    io.BytesUntilSilence = -1;
+    EXPECT_EQ(io.ReadLine(), "two");
+    EXPECT_FALSE(io.ReadLnTimedout());
+}
+
+TEST(TransportStream, ReadTimeoutRaisesAndDropsUnreadInput) {
+    std::istringstream in("one\r\ntwo\r\n");
+    SilentHandler io(&in, nullptr);
+    io.BytesUntilSilence = 6;
+    EXPECT_EQ(io.ReadLine(), "one");
+    io.ReadTimeout = 10;
+    if (const auto e = test::Raised<EMxReadTimeout>([&] { io.ReadLine(); })) {
+        EXPECT_STREQ(e->what(), "Read Timeout");
+    }
+    // The "t" already received must not be joined to a late answer.
+    EXPECT_FALSE(io.Connected());
+    EXPECT_EQ(io.InputBufferSize(), 0u);
+}
+
 TEST(TransportStream, EndOfMessageHookSuppliesTheLastLine) {
     for (std::string body : {"a\r\nb", "a\r\nb\r\n", "a\r\nb\r"}) {
         std::istringstream in(body);
@@ -80,6 +136,19 @@
     }
 }
 
+TEST(TransportStream, EndOfMessageHookWaitsOutASilence) {
+    std::istringstream in("a\r\nb");
+    EndLineHandler io(&in, nullptr);
+    io.BytesUntilSilence = 4; // the whole body, but not yet its end
+    EXPECT_EQ(io.ReadLine(), "a");
+    EXPECT_EQ(io.ReadLine({}, 10), "");
+    EXPECT_TRUE(io.ReadLnTimedout());
+    EXPECT_EQ(io.InputBuffer(), "b") << "no tail during the silence";
+    io.BytesUntilSilence = -1;
+    EXPECT_EQ(io.ReadLine(), "b");
+    EXPECT_EQ(io.ReadLine(), ".");
+}
+
 TEST(TransportStream, ReadingWithoutASourceOrPastTheLimit) {
     std::ostringstream out;
     TMxIOHandlerStream writeOnly(nullptr, &out);
@@ -103,6 +172,15 @@
     // empty and "last" is still unread.
     EXPECT_EQ(io.ReadNonEmptyLine(2), "") << "two tries see only blank lines";
     EXPECT_EQ(io.ReadNonEmptyLine(), "last");
+}
+
+TEST(TransportStream, NonEmptyLineRaisesOnSilence) {
+    std::istringstream in("\r\n  last\r\n");
+    SilentHandler io(&in, nullptr);
+    io.BytesUntilSilence = 4; // a blank line and the two spaces before "last"
+    io.ReadTimeout = 10;
+    // An empty result would look like a run of blank lines.
+    EXPECT_THROW(io.ReadNonEmptyLine(), EMxReadTimeout);
 }
 
 TEST(TransportStream, WritingTextLinesAndStreams) {
@@ -152,6 +230,22 @@
     EXPECT_EQ(io2.WorkLevel(TMxWorkMode::Write), 0) << "the work bracket closes on failure";
 }
 
+TEST(TransportWork, SilenceReportsNoWork) {
+    std::istringstream in("x\r\ny\r\n");
+    SilentHandler io(&in, nullptr);
+    io.BytesUntilSilence = 3;
+    std::vector<int64_t> counts;
+    io.OnWork = [&](TMxComponent&, TMxWorkMode, int64_t c) { counts.push_back(c); };
+    io.BeginWork(TMxWorkMode::Read);
+    EXPECT_EQ(io.ReadLine(), "x");
+    EXPECT_EQ(io.ReadLine({}, 10), "");
+    io.BytesUntilSilence = -1;
+    EXPECT_EQ(io.ReadLine(), "y");
+    io.EndWork(TMxWorkMode::Read);
+    // One event per read that brought bytes, none for the read that timed out.
+    EXPECT_EQ(counts, (std::vector<int64_t>{3, 6}));
+}
+
 TEST(TransportWork, NestingLevelsAndForwarding) {
     TMxComponent owner;
     std::vector<std::string> events;
